When filters are registered through the older IFilterMapper, a pin is known only by the name in its record. Two pins of one filter with the same name therefore have their media types registered under that one name, and pins whose record has no name can't be told apart either.

On that path, each pin should be registered under a name of its own, with its media types under the same name. The first pin with a given name keeps it, later ones become "Output 2" and so on, and unnamed pins are called "Input" or "Output" by direction.

MapWithMapper1 registers a filter in separate calls: RegisterFilter once, RegisterPin once per pin, and RegisterPinType once per media type. The only link between a pin and its types is the pair of arguments that RegisterPinType receives, *filter.clsID and pin.strName. The class id is the same for the whole filter, so within one filter the name is the pin's entire identity. The present code passes pin.strName straight from the record and never checks whether another pin of the filter has the same name, or whether there is a name at all.

Take a filter with two output pins, both called "Output", with one media type each. The present lines call RegisterPin with "Output" twice and RegisterPinType with "Output" twice, so nothing in the second type call says which of the two pins it means. If both pins leave strName null, the calls carry null instead, which is no better. Depending on the mapper, the second pin probably overwrites the first or the types pile up on one of them, and the graph builder then matches against a wrong description.

IFilterMapper2 doesn't have this problem in the same form, because it receives the whole REGFILTERPINS array, where each record holds its own pointer to its types. A table can therefore look fine on that path and lose information on the fallback. For that reason I want the correction only where the name serves as a key. Changing the records themselves is no option, since they are constant data of the module, and the names passed to IFilterMapper2 should stay as the author wrote them.

The approach is to work out all the names before the pin loop, in a small helper that returns one std::wstring per pin in record order. The loop then uses the computed name for both RegisterPin and RegisterPinType, so the two can't disagree. The strings live in a vector that outlasts the loop, which keeps the c_str() pointers valid during the calls. Rejecting duplicate names with an error would also avoid the confusion, but it would turn a table that registers today into a failure, which is too harsh for something that can be resolved safely.

A simple counter per name isn't enough. With pins named "Output", "Output" and "Output 2", it would rename the second pin to "Output 2" and collide with the third. So the helper first collects every name from the records and then tests each candidate against the whole list. In this example the second pin becomes "Output 3" and the third keeps "Output 2". The search always ends, because the list is finite and each step tries a new number.

For unnamed pins I treat null and the empty string alike and choose "Input" or "Output" from bOutput, since those names say something useful. An unnamed input pin followed by an unnamed output pin reaches the mapper as "Input" and "Output", where the present code passes on whatever the records hold. If another pin already has the chosen name, even one later in the table, the unnamed pin takes the number and the named pin keeps its name.

A filter whose pins already have different, non-empty names gets exactly the same arguments as before. The argument strConnectsToPin also goes through unchanged; if it refers to a duplicated name, it still matches the first pin with that name, because that one is never renamed. Removal isn't affected, as UnregisterFilter takes only the class id. The comparison of names is exact, so "Out" and "out" count as different; whether a real mapper folds case still has to be checked.

A test should make IFilterMapper2 unavailable, register a filter with duplicate and missing pin names, and compare the recorded pins, including which types each one holds. The "Output", "Output", "Output 2" table deserves its own case, and so does an unnamed input pin placed before a pin named "Input". A table with distinct names should be checked as well, to pin down that its names arrive untouched.

@@ -8,8 +8,10 @@
  */
 #include "dshow/module_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 
@@ -106,24 +108,53 @@
                                        &description));
 }
 
+// The names under which IFilterMapper gets the pins of `filter`, in the records' order and all
+// different: that interface assigns a media type to its pin by the pin's name alone. The first
+// pin with a given name keeps it and a later one gets a number, as in "Output 2". A pin without
+// a name is called "Input" or "Output" after its direction, with a number if that is in use.
+std::vector<std::wstring> MapperPinNames(const AMOVIESETUP_FILTER& filter) {
+  // Holds all the records' names from the start, so that a name made up below never takes one
+  // that a later pin brings along.
+  std::vector<std::wstring> names;
+  for (UINT p = 0; p < filter.nPins; ++p) {
+    const WCHAR* name = filter.lpPin[p].strName;
+    names.push_back(name != nullptr ? name : L"");
+  }
+  for (UINT p = 0; p < filter.nPins; ++p) {
+    const auto self = names.begin() + p;
+    if (!self->empty() && std::find(names.begin(), self, *self) == self) continue;
+    std::wstring base = *self;
+    if (base.empty()) base = filter.lpPin[p].bOutput ? L"Output" : L"Input";
+    std::wstring candidate = base;
+    for (UINT n = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++n) {
+      candidate = base + L" " + std::to_wstring(n);
+    }
+    *self = candidate;
+  }
+  return names;
+}
+
 // This older interface takes the filter, its pins and their types one call at a time: a filter
 // with 2 pins of 3 types each needs 1 + 2 + 6 = 9 registering calls. Both loops test hr, so the
 // first failure ends them.
 HRESULT MapWithMapper1(IFilterMapper* mapper, const AMOVIESETUP_FILTER& filter, bool doRegister) {
   HRESULT hr = Mapped(mapper->UnregisterFilter(*filter.clsID));
   if (FAILED(hr) || !doRegister) return hr;
+  const std::vector<std::wstring> pinNames = MapperPinNames(filter);
   hr = Mapped(mapper->RegisterFilter(*filter.clsID, filter.strName, filter.dwMerit));
   for (UINT p = 0; SUCCEEDED(hr) && p < filter.nPins; ++p) {
     const AMOVIESETUP_PIN& pin = filter.lpPin[p];
     const CLSID connectsTo =
         pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : CLSID_NULL;
-    hr = Mapped(mapper->RegisterPin(*filter.clsID, pin.strName, pin.bRendered, pin.bOutput,
-                                    pin.bZero, pin.bMany, connectsTo, pin.strConnectsToPin));
+    // Used for the pin and for its types alike, since the name is what ties them together.
+    const WCHAR* pinName = pinNames[p].c_str();
+    hr = Mapped(mapper->RegisterPin(*filter.clsID, pinName, pin.bRendered, pin.bOutput, pin.bZero,
+                                    pin.bMany, connectsTo, pin.strConnectsToPin));
     for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
       const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
       // The GUIDs are passed by value, so a null pointer in the table has to become GUID_NULL.
       hr = Mapped(mapper->RegisterPinType(
-          *filter.clsID, pin.strName, type.clsMajorType != nullptr ? *type.clsMajorType : GUID_NULL,
+          *filter.clsID, pinName, type.clsMajorType != nullptr ? *type.clsMajorType : GUID_NULL,
           type.clsMinorType != nullptr ? *type.clsMinorType : GUID_NULL));
     }
   }
